Every page of the synthetic book carries its words in a single text frame whose lines all start at the same left margin. The benchmark and the fuzz seeds therefore never cover pages set in columns. Please add a `-c <1|2|3|mixed>` option that sets a page's words in that many columns, with one text frame for each column. `mixed` should give 1, 1, 2, 2, 3, 3 columns on successive pages and then repeat. Column lines must stay inside their column, and tables must stay below the text. The default is 1, and its files must remain byte for byte the same.

BookPage pushes exactly one TextFrame for the words of a page, and TextFrameOf gives every line of that frame the left edge kLeft, which is 150. A page is therefore always one stack of blocks, read from top to bottom. Scanned books and journals are often set in two or three columns, and those pages differ in ways that matter to a reader of these files. They have several text frames on one page, tops that jump back up between frames, narrow lines, and many more line records for the same number of words.

The format side needs nothing new. FrfPage holds a vector of frames, and the builder computes the frame count and frame types from it. The character boxes of a block are generated from its line rectangles when they are not given. So a column can simply be another TextFrame whose rectangles start further right, and only the generator has to learn how to lay it out.

The cheapest idea is to call TextFrameOf once per column with a share of the words and a different left edge. That does not work as it stands, because TextFrameOf fills a line by word count, 8 to 14 words, and never looks at the width. At 20 pixels for each UTF-16 unit, a line of 60 units is 1200 pixels wide, which is more than a column of a two-column page can hold. Lines of neighbouring columns would overlap.

I could make TextFrameOf handle both rules, but its sequence of random draws defines the files that exist today. It draws the number of words for the line, then the words, then possibly the break. Benchmark figures are only comparable while the same seed gives the same bytes, so I want the one-column path to keep those draws in that order. I will leave its logic alone and give column pages their own composition step, sharing only the small pieces that really are the same.

Those shared pieces are drawing a word, appending the first part of a broken word with kHyphenMark, and turning a finished line into a LineRecord while advancing lineTop. Each becomes a small helper. RandomWord makes exactly one Below call, as the inline expression does, so TextFrameOf and TableOf consume the generator exactly as before.

For column pages I compose all the lines of the page first and distribute them afterwards. Splitting the words evenly instead would leave the column depths to chance, because word lengths vary. Splitting the lines gives columns whose depths differ by at most one line, with the longer ones on the left. It also lets the text run on naturally from one column to the next.

The geometry follows from the page width of 2480, the margin of 150 on both sides and a gap of 80 pixels. Two columns are 1050 pixels wide and start at 150 and 1280. Three columns are 673 pixels wide and start at 150, 903 and 1656. That gives 52 and 33 units on a line. I reserve 6 of them for " con", the hyphen mark and the line end mark, because the present code counts marks in the width of a line. Words may therefore fill 46 or 27 units, and even a line that ends in a break stays inside its column.

I stop at three columns. A fourth would leave 24 units on a line, only 18 of them for words, and the default 600 words would then probably reach the foot of the page or go past it. With three columns, the second part "tinued", a space and the longest vocabulary word take 17 units, so every line has room for at least one new word and composition always advances. A static_assert records that condition for anyone who changes the widths.

Blocks keep their limit of ten lines, counted over the whole page, and the foot of a column also closes a block. Suppose a two-column page composes to 87 lines. The first column gets 44 lines in blocks of 10, 10, 10, 10 and 4. The second gets 43 lines in blocks of 6, 10, 10, 10 and 7. Both start at top 200, and the first ends with lineTop at 200 + 44 * 56, which is 2664. Today's code puts the same page's words into one frame at left edge 150, whatever the user wants.

Inside a run of ten lines a word may be broken, with "tinued" opening the next line. When such a line falls at the foot of a column, the block ends in the hyphen mark without a line end mark, and the next frame opens with the second part. That matches the form that a page ending in a first part already has under -e. It is what real columns do, so I keep it. Whether the reader joins the two parts across frames of one page still has to be checked, but the file is well formed either way.

The -e option keeps its meaning. The second part opens the first line of the first column, and the first part closes the last composed line. A page with no words composes no lines, so its columns are text frames without blocks, just as TextFrameOf returns a frame without blocks today. The table needs care, because its cells start at 150 and 1250 and so span the columns. After the columns are placed, lineTop must be the deepest column end, which is 2664 in the example above.

For mixed books I do not want the column count tied to the format version. The version alternates between odd and even pages when it is mixed as well, so a plain cycle would change the two together on every page. Advancing the column count every second page avoids this. Pages 1 and 2 have one column, pages 3 and 4 have two, pages 5 and 6 have three, and page 7 starts again. Each column count thus appears in both versions within six pages.

The argument accepts 1, 2, 3 or mixed, and anything else is a usage error, including 0. Rejecting 0 matters because 0 is the internal value for mixed, as it is for the version, and it should not become an undocumented spelling. The same seed with a different column count gives different words on a page, since lines are filled by another rule. A very large -w still runs past the bottom of the page, because the columns simply grow deeper.

A test should first compare the output without -c, and with -c 1, against the present bytes for a few seeds, with tables and -e switched on. For two and three columns it should check that there is one text frame per column and that no line's right edge passes its column. The columns together should hold all the requested words, and the table's top should not be above the end of the deepest column. A six-page run with mixed should show the sequence 1, 1, 2, 2, 3, 3, and -c 0 and -c 4 should both be refused.

@@ -1,6 +1,7 @@
-// Writes a synthetic book of FRF work files: dense text pages of versions 6 and 10 with
-// tables, pictures and barcodes where asked, the same files for the same seed on every
-// machine. It feeds the benchmark and makes seeds for the fuzz corpora.
+// Writes a synthetic book of FRF work files: dense text pages of versions 6 and 10, in one to
+// three columns, with tables, pictures and barcodes where asked, the same files for the same
+// seed on every machine. It feeds the benchmark and makes seeds for the fuzz corpora.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
     "usage: make_frf_book [options] <output folder>\n"
     "  -n <pages>   pages of the book (default 10)\n"
     "  -w <words>   words a page (default 600)\n"
+    "  -c <1|2|3|mixed>  columns of text a page, a text frame for each; mixed: 1, 1, 2, 2,\n"
+    "               3, 3 columns on successive pages, then again from 1 (default 1)\n"
     "  -v <6|10|mixed>  format version; mixed: 6 on odd pages, 10 on even (default mixed)\n"
     "  -t <k>       a table on every k-th page, 0 for none (default 8)\n"
     "  -i <k>       a picture frame on every k-th page, 0 for none (default 0)\n"
@@ -36,6 +39,7 @@
 struct BookSettings {
   long pages = 10;
   long words = 600;
+  int columns = 1;  // 0: mixed
   int version = 0;  // 0: mixed
   long tableEvery = 8;
   long pictureEvery = 0;
@@ -126,6 +130,52 @@
 constexpr int32_t kLineStep = 56;
 constexpr int kLinesPerBlock = 10;
 
+// The page width that kUsage states and FrfPage has by default. Columns share what the left
+// margin, and a right margin of the same size, leave of it.
+constexpr int32_t kPageWidth = 2480;
+constexpr int32_t kColumnGap = 80;
+constexpr int kMaxColumns = 3;
+
+// The two parts of the word that is broken at line ends. The first part brings the space that
+// parts it from the word before.
+const char16_t kFirstPart[] = u" con";
+const char16_t kSecondPart[] = u"tinued";
+// What a line of a column keeps free at its end: kFirstPart, kHyphenMark and kLineEndMark.
+constexpr int32_t kBreakUnits = 6;
+
+// The width in pixels of one of that many columns: 1050 for two, 673 for three.
+constexpr int32_t ColumnWidth(int columns) {
+  return (kPageWidth - 2 * kLeft - (columns - 1) * kColumnGap) / columns;
+}
+
+// 17 units are kSecondPart, a space and the longest word of kVocabulary. With room for them every
+// line of a column takes at least one new word.
+static_assert(ColumnWidth(kMaxColumns) / kCharWidth >= kBreakUnits + 17,
+              "the narrowest column must hold a second part and a whole word");
+
+// A word of the vocabulary; takes exactly one number from the generator.
+const char16_t* RandomWord(Random& random) {
+  return kVocabulary[random.Below(kVocabularySize)];
+}
+
+// Ends the line in the first part of a broken word.
+void AppendFirstPart(std::u16string& text) {
+  text += kFirstPart;
+  text += kHyphenMark;
+}
+
+// Adds a finished line to the block, with its left edge at left, and moves lineTop on by a step.
+void AppendLine(TextBlock& block, const std::u16string& text, int32_t left, int32_t& lineTop) {
+  // The size counts UTF-16 units, including any marks at the line's end, so the box width and
+  // character count cover them too.
+  const int32_t chars = static_cast<int32_t>(text.size());
+  block.lines.push_back(
+      Line(left, lineTop, left + kCharWidth * chars, lineTop + kLineHeight, chars));
+  // The block's text is its lines' texts joined with no separator added here.
+  block.text += text;
+  lineTop += kLineStep;
+}
+
 // One text frame of the page's words, kLinesPerBlock lines to a block; now and then a word is
 // broken by a hyphen at a line end and its second part opens the next line. With opensPart2
 // the frame begins with the second part of a word the page before broke; with endsInPart1 it
@@ -135,7 +185,7 @@
   TextFrame frame;
   long left = words;
   // Holds text that must open the following line: the second part of a broken word.
-  std::u16string next = opensPart2 ? u"tinued" : u"";
+  std::u16string next = opensPart2 ? kSecondPart : u"";
   while (left > 0) {
     TextBlock block;
     for (int line = 0; line < kLinesPerBlock && (left > 0 || !next.empty()); ++line) {
@@ -147,35 +197,107 @@
       for (long w = 0; w < wordsOnLine && left > 0; ++w, --left) {
         if (!text.empty())
           text += u' ';
-        text += kVocabulary[random.Below(kVocabularySize)];
+        text += RandomWord(random);
       }
       // With the words spent, the frame's final line ends in a first part that the next page's
       // opening "tinued" completes.
       if (left == 0 && next.empty() && endsInPart1) {
-        text += u" con";
-        text += kHyphenMark;
+        AppendFirstPart(text);
       } else if (line + 1 < kLinesPerBlock && left > 0) {
         // About one such line in eight breaks " con"/"tinued" across the line end. next then makes
         // the following line start with the second part.
         if (random.Below(8) == 0) {
-          text += u" con";
-          text += kHyphenMark;
-          next = u"tinued";
+          AppendFirstPart(text);
+          next = kSecondPart;
         }
         text += kLineEndMark;
       }
-      // The size counts UTF-16 units, including any marks appended above, so the box width and
-      // character count cover them too.
-      const int32_t chars = static_cast<int32_t>(text.size());
-      block.lines.push_back(
-          Line(kLeft, lineTop, kLeft + kCharWidth * chars, lineTop + kLineHeight, chars));
-      // The block's text is its lines' texts joined with no separator added here.
-      block.text += text;
-      lineTop += kLineStep;
+      AppendLine(block, text, kLeft, lineTop);
     }
     frame.body.blocks.push_back(block);
   }
   return frame;
+}
+
+// The lines of a page set in columns, from the head of the first column to the foot of the last,
+// without line end marks. Unlike TextFrameOf, which counts words, it fills a line with as many
+// words as stay within room UTF-16 units; the first part of a broken word may exceed the room by
+// the units that kBreakUnits keeps free. opensPart2 and endsInPart1 are those of TextFrameOf.
+std::vector<std::u16string> ComposeLines(Random& random, long words, bool opensPart2,
+                                         bool endsInPart1, size_t room) {
+  std::vector<std::u16string> lines;
+  long left = words;
+  std::u16string next = opensPart2 ? kSecondPart : u"";
+  // The word to set next. One that does not fit its line waits here for the following line.
+  std::u16string word = RandomWord(random);
+  while (left > 0) {
+    std::u16string text = next;
+    next.clear();
+    while (left > 0 && (text.empty() || text.size() + 1 + word.size() <= room)) {
+      if (!text.empty())
+        text += u' ';
+      text += word;
+      word = RandomWord(random);
+      --left;
+    }
+    // As in TextFrameOf, no word is broken at the end of a run of kLinesPerBlock lines.
+    const bool endsRun = (lines.size() + 1) % kLinesPerBlock == 0;
+    if (left == 0) {
+      if (endsInPart1)
+        AppendFirstPart(text);
+    } else if (!endsRun && random.Below(8) == 0) {
+      AppendFirstPart(text);
+      next = kSecondPart;
+    }
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// The text frame of one column: the lines [first, last) of the page, with their left edges at
+// left. A block ends with each run of kLinesPerBlock lines of the page and at the column's foot,
+// so a run that the foot cuts goes on as the first block of the next column, and a word broken
+// there is completed by that column's first word.
+TextFrame ColumnFrameOf(const std::vector<std::u16string>& lines, size_t first, size_t last,
+                        int32_t left, int32_t& lineTop) {
+  TextFrame frame;
+  TextBlock block;
+  for (size_t i = first; i < last; ++i) {
+    const bool endsBlock = i + 1 == last || (i + 1) % kLinesPerBlock == 0;
+    std::u16string text = lines[i];
+    if (!endsBlock)
+      text += kLineEndMark;
+    AppendLine(block, text, left, lineTop);
+    if (endsBlock) {
+      frame.body.blocks.push_back(block);
+      block = TextBlock{};
+    }
+  }
+  return frame;
+}
+
+// Sets the page's words in two or more columns that all start at lineTop, and adds a text frame
+// for each, from left to right. The depths of the columns differ by one line at most, the longer
+// ones first. lineTop is left below the deepest column. A page without words gets frames without
+// blocks.
+void AppendColumns(Random& random, long words, int columns, bool opensPart2, bool endsInPart1,
+                   int32_t& lineTop, std::vector<Frame>& frames) {
+  const int32_t width = ColumnWidth(columns);
+  const size_t room = static_cast<size_t>(width / kCharWidth - kBreakUnits);
+  const std::vector<std::u16string> lines =
+      ComposeLines(random, words, opensPart2, endsInPart1, room);
+  const size_t linesPerColumn = lines.size() / static_cast<size_t>(columns);
+  const size_t longerColumns = lines.size() % static_cast<size_t>(columns);
+  const int32_t top = lineTop;
+  size_t first = 0;
+  for (int c = 0; c < columns; ++c) {
+    const size_t last = first + linesPerColumn + (static_cast<size_t>(c) < longerColumns ? 1 : 0);
+    const int32_t left = kLeft + c * (width + kColumnGap);
+    int32_t columnTop = top;
+    frames.push_back(ColumnFrameOf(lines, first, last, left, columnTop));
+    lineTop = std::max(lineTop, columnTop);
+    first = last;
+  }
 }
 
 // dimA and dimB are set to 1 and 2, and two cells are made. Each cell holds one line of two random
@@ -187,9 +309,9 @@
   table.dimB = 2;
   table.cells.resize(2);
   for (int c = 0; c < 2; ++c) {
-    std::u16string text = kVocabulary[random.Below(kVocabularySize)];
+    std::u16string text = RandomWord(random);
     text += u' ';
-    text += kVocabulary[random.Below(kVocabularySize)];
+    text += RandomWord(random);
     const int32_t chars = static_cast<int32_t>(text.size());
     const int32_t left = kLeft + c * 1100;
     table.cells[static_cast<size_t>(c)].body.blocks.push_back(MakeBlock(
@@ -203,6 +325,14 @@
 // 0 matches any positive k.
 bool Every(long k, long page) {
   return k > 0 && page % k == 0;
+}
+
+// The number of text columns of a page. For mixed it changes after every second page, so that each
+// number comes on an odd and on an even page, and with mixed versions in both of them.
+int ColumnsOf(const BookSettings& settings, long page) {
+  if (settings.columns != 0)
+    return settings.columns;
+  return static_cast<int>((page - 1) / 2 % kMaxColumns) + 1;
 }
 
 FrfPage BookPage(const BookSettings& settings, long page) {
@@ -224,8 +354,14 @@
   int32_t lineTop = kTop;
   // opensPart2 tests the page before. With -e 3, pages 4 and 7 open with the second part that
   // pages 3 and 6 ended in. Page 1 tests page 0, which any positive k divides.
-  frf.frames.push_back(TextFrameOf(random, settings.words, Every(settings.breakEvery, page - 1),
-                                   Every(settings.breakEvery, page), lineTop));
+  const bool opensPart2 = Every(settings.breakEvery, page - 1);
+  const bool endsInPart1 = Every(settings.breakEvery, page);
+  const int columns = ColumnsOf(settings, page);
+  // One column keeps its own way of filling lines, so that books without -c stay the same files.
+  if (columns == 1)
+    frf.frames.push_back(TextFrameOf(random, settings.words, opensPart2, endsInPart1, lineTop));
+  else
+    AppendColumns(random, settings.words, columns, opensPart2, endsInPart1, lineTop, frf.frames);
   if (Every(settings.tableEvery, page))
     frf.frames.push_back(TableOf(random, lineTop));
   if (Every(settings.pictureEvery, page)) {
@@ -271,6 +407,16 @@
       case 'w':
         if (!ParseCount(value, settings.words))
           return false;
+        break;
+      case 'c':
+        if (std::strcmp(value, "mixed") == 0) {
+          settings.columns = 0;
+          break;
+        }
+        // A plain 0 is refused: it is the setting for mixed, not a number of columns.
+        if (!ParseCount(value, number) || number < 1 || number > kMaxColumns)
+          return false;
+        settings.columns = static_cast<int>(number);
         break;
       case 't':
         if (!ParseCount(value, settings.tableEvery))
